The mini-game tests leave gaps around the configuration file. The expert score is tried only at -40, so neither the upper limit nor the two ends of the range are checked. A game that loads its configuration several times, with a damaged or missing file in between, should answer for the latest load, and a finished game whose file gives a time of 0 should store nothing. Please cover these, along with an empty file, a foreign root element, a repeated value and content behind the root. The program's behaviour stays as it is.

The configuration decides whether a mini-game may be played and whether its result counts, so a mistake there either locks a player out or writes a wrong result. The tests reach the main paths, but several promises that GMiniGameScene makes in its header have no check that would fail if they broke. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is the expert score. AnExpertScoreOutOfRangeIsBoundedWithAWarning writes one document with ExpertScore -40, expects 0 and one warning line, and stops. The header gives the range as 0 to maxExpertScore, which is 2000000000. A version that bounds only from below passes the present test, and so does one that warns about a score of exactly 0.

I turn that test into a table of value, expected score and expected log lines. With -40 the result is what it is now: the score becomes 0 and the line is "1|Minigame ExpertScore out of range, bounded|" followed by the configuration path. With 2100000000, which the present test never tries, the new lines expect 2000000000 and the same warning. For 0 and 2000000000 they expect the value unchanged and an empty list of lines, because both ends belong to the range.

The value above the limit is chosen with some care. It has to fit a signed 32-bit integer, whose maximum is 2147483647, or the case would test overflow in the number parsing instead of the bound. I also avoid 2000000001. If the XML reader goes through a float on the way to an integer, which still has to be checked, that value rounds down to the limit and no warning appears. 2100000000 is far enough away for this not to matter.

Each round of the table needs its own log capture, started after the screen has loaded, so that only the lines of loadConfiguration are compared. The rounds write different documents to the same path, so the content cache has to be cleared at the end of each one. Without that, the second case could read the first case's bytes and fail for a reason unrelated to the score.

The second gap is about repeated loads. The header words both configurationLoaded and configurationDamaged as statements about the last loadConfiguration. That wording matters for a game object that outlives one attempt: a damaged flag that is never reset would keep the game unplayable after its file is repaired, and a loaded flag left over from a good read would hide a missing file.

I cover this with one game that goes through six loads: whole, cut, missing, cut, whole, missing. The order is deliberate, since it puts a missing file after both a damaged and a whole one. After the cut file I expect loaded false and playable false. After the missing folder that follows, I expect loaded false but playable true, because a missing file is no damage. The whole file then has to bring both answers back to true, with 20000 and 150 read.

For this test I use ElementJournalGame instead of the auction. The header makes wasPlayed virtual, and the auction may well have a stricter answer of its own, while this small class probably leaves the base's answer in place. The base says that the game ran on a configuration that was not damaged, so its answer should equal isPlayable at every step. The class has to be registered with the node factory and given a small screen document, because the configuration is probably read through the content manager that a loaded screen carries.

I do not check the time and score after a failed load in that sequence. The contract does not say whether a failed attempt keeps or clears earlier values, and pinning down whichever happens today would turn an accident into a rule. The values are compared only after a whole file. I do count the error lines: one for each failed load and none for a good one, since the header promises exactly one line per failure.

The damaged-file table gains two documents. An empty file holds no root at all, and a file whose root is Level closes properly and even contains a MaxLevelTime of 20000. Both must give the "configuration whole" message, because reading only succeeds when the end tag of MiniGame arrives. The second is the more useful one: a reader that accepts any closed root would take the 20000 and declare the game playable. I put both ahead of the time cases, so the three documents that fail on the time alone stay together at the end.

The parsing table gains two documents as well. With MaxLevelTime given first as 1 and then as 2, the game should hold 2, because values are set as the reader passes them. With an ExpertScore of 6 and a Hints element placed behind the closing MiniGame tag, the score should stay 0 and the journal should contain only MiniGame, since reading goes up to that end tag. These two pin down where reading stops and which value wins, and the cases next to them say nothing about either.

The last gap is in NothingIsStoredWithoutAPlayerAPlayedGameOrAStorableIndex. Its bool configuration can only mean a file with 20000 or no file at all. A file that exists but gives a time of 0 is a different situation: it is damaged, and the game must not count. I give each case the content of its root, with null meaning no file, and keep the bool as the statement of whether it can be played with. The write then uses the content of the case instead of a fixed string.

For the new case the content is a MaxLevelTime of 0 and configuration is false, so the test takes the same route as the missing file: it starts playing, steps once and finds the results open. A gain of 0 and an untouched profile are expected, with level index 7 and empty lists. I prefer a time of 0 to a cut file with 20000 in it, because the stored result of the latter depends on the auction's own idea of a played game, which I would have to confirm first.

Keeping these cases within the existing tables, with one new test for the sequence, seems better than a separate test for each input. The tables already carry the setup and name the failing case in the trace. The sequence cannot share them, because they make a fresh game for each case, and a fresh game is exactly what would hide a stale flag.

@@ -120,6 +120,12 @@
         {"self-closing elements swallow no sibling",
          configurationDocument("<Unknown/><Sequence/><MaxLevelTime Value=\"7\"/><Empty/><ExpertScore Value=\"8\"/>"),
          "", 7, 8, {"MiniGame", "Unknown", "Sequence", "Empty"}, true},
+        {"of a value given twice the last counts",
+         configurationDocument("<MaxLevelTime Value=\"1\"/><MaxLevelTime Value=\"2\"/>"), "", 2, 0, {"MiniGame"},
+         true},
+        {"nothing behind the end of the root is read",
+         configurationDocument("<MaxLevelTime Value=\"5\"/>") + "<ExpertScore Value=\"6\"/><Hints/>", "", 5, 0,
+         {"MiniGame"}, true},
         {"no end tag", "<MiniGame><MaxLevelTime Value=\"3\"/>", "", 3, 0, {"MiniGame"}, false},
     };
     for (const auto& c : cases) {
@@ -208,6 +214,9 @@
         {"cut", good.substr(0, good.size() - 5), notWhole},
         {"random bytes", std::string("\x01\xfe<<\x9c&&\x00zq", 10), notWhole},
         {"<MiniGame/> alone", "<MiniGame/>", notWhole},
+        {"an empty file", "", notWhole},
+        // Closed properly and with a good time in it, but the end tag of MiniGame never comes.
+        {"another root", "<?xml version=\"1.0\"?><Level><MaxLevelTime Value=\"20000\"/></Level>", notWhole},
         {"no time", configurationDocument("<ExpertScore Value=\"150\"/>"), noTime},
         {"time 0", configurationDocument("<MaxLevelTime Value=\"0\"/>"), noTime},
         {"time below 0", configurationDocument("<MaxLevelTime Value=\"-5\"/>"), noTime},
@@ -232,20 +241,84 @@
 
 TEST_F(GMiniGameSceneFiles, AnExpertScoreOutOfRangeIsBoundedWithAWarning)
 {
-    write(testing::auctionConfiguration,
-          configurationDocument("<MaxLevelTime Value=\"20000\"/><ExpertScore Value=\"-40\"/>"));
-    CSharedRef<GMiniGameAuctionScene> game = load<GMiniGameAuctionScene>(testing::auctionDocument);
+    const std::string warning =
+        std::string("1|Minigame ExpertScore out of range, bounded|") + testing::auctionConfiguration;
+    // Both ends belong to the range, so 0 and 2000000000 are taken without a line. The value above
+    // it still fits an s32, so the bound is tested and not an overflow.
+    const struct {
+        const char* value;
+        s32 expertScore;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"-40", 0, {warning}},
+        {"-1", 0, {warning}},
+        {"0", 0, {}},
+        {"2000000000", GMiniGameScene::maxExpertScore, {}},
+        {"2100000000", GMiniGameScene::maxExpertScore, {warning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        write(testing::auctionConfiguration,
+              configurationDocument(std::string("<MaxLevelTime Value=\"20000\"/><ExpertScore Value=\"") + c.value +
+                                    "\"/>"));
+        CSharedRef<GMiniGameAuctionScene> game = load<GMiniGameAuctionScene>(testing::auctionDocument);
+        ASSERT_TRUE(game);
+        // The capture begins after the screen has loaded, so the comparison below sees the lines
+        // of loadConfiguration alone.
+        fixtures::LogCapture log;
+        // The load succeeds in every case. A bad expert score costs a warning, while a
+        // MaxLevelTime of 0 or less keeps the game from being played.
+        EXPECT_TRUE(game->loadConfiguration(testing::auctionFolder));
+        EXPECT_EQ(c.expertScore, game->expertScore);
+        EXPECT_EQ(c.lines, log.lines);
+        // The next case writes another score under the same path.
+        content->clearCache();
+    }
+}
+
+// One game object loads again and again: each answer is that of the last
+// load, whatever the loads before it found.
+TEST_F(GMiniGameSceneFiles, TheAnswersAreThoseOfTheLastLoad)
+{
+    // The journal game leaves wasPlayed to the base, whose answer is wanted here.
+    CNodeFactory::Instance().registerNodeClass<ElementJournalGame>();
+    const char* const journalDocument = "levels/minigame_auction/Journal.qscn";
+    write(journalDocument, testing::screenDocument("ElementJournalGame"));
+    CSharedRef<ElementJournalGame> game = load<ElementJournalGame>(journalDocument);
     ASSERT_TRUE(game);
-    // The capture begins after the screen has loaded, so the comparison below sees the lines of
-    // loadConfiguration alone.
-    fixtures::LogCapture log;
-    EXPECT_TRUE(game->loadConfiguration(testing::auctionFolder));
-    // The score of -40 is raised to 0 and the load still succeeds. A bad expert score costs a
-    // warning, while a MaxLevelTime of 0 or less keeps the game from being played.
-    EXPECT_EQ(0, game->expertScore);
-    EXPECT_EQ(std::vector<std::string>{std::string("1|Minigame ExpertScore out of range, bounded|") +
-                                       testing::auctionConfiguration},
-              log.lines);
+    const std::string whole = configurationDocument("<MaxLevelTime Value=\"20000\"/><ExpertScore Value=\"150\"/>");
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    const char* const nowhere = "levels/nowhere/";
+    const struct {
+        const char* what;
+        const char* folder;
+        std::string document;
+        bool loaded;
+        bool playable;
+    } loads[] = {
+        {"whole", testing::auctionFolder, whole, true, true},
+        {"cut after whole", testing::auctionFolder, cut, false, false},
+        {"missing after cut", nowhere, cut, false, true},
+        {"cut after missing", testing::auctionFolder, cut, false, false},
+        {"whole after cut", testing::auctionFolder, whole, true, true},
+        {"missing after whole", nowhere, whole, false, true},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.what);
+        write(testing::auctionConfiguration, c.document);
+        content->clearCache();
+        errors.clear();
+        EXPECT_EQ(c.loaded, game->loadConfiguration(c.folder));
+        EXPECT_EQ(c.loaded, game->configurationLoaded);
+        EXPECT_EQ(!c.playable, game->configurationDamaged);
+        EXPECT_EQ(c.playable, game->isPlayable());
+        EXPECT_EQ(c.playable, game->wasPlayed());
+        EXPECT_EQ(c.loaded ? 0u : 1u, errors.size());
+        if (c.loaded) {
+            EXPECT_EQ(20000, game->maxLevelTime);
+            EXPECT_EQ(150, game->expertScore);
+        }
+    }
 }
 
 // The road a player takes: the map opens the loading screen for the auction.
@@ -410,12 +483,16 @@
         const char* what;
         bool player;
         s32 levelIndex;
+        // What the root of the configuration holds; null for no file at all.
+        const char* values;
+        // Whether loadConfiguration accepts it.
         bool configuration;
     } cases[] = {
-        {"no player", false, 7, true},
-        {"no configuration: no time, the game ended at once", true, 7, false},
-        {"index -1", true, -1, true},
-        {"index 5000000", true, 5000000, true},
+        {"no player", false, 7, "<MaxLevelTime Value=\"20000\"/>", true},
+        {"no configuration: no time, the game ended at once", true, 7, nullptr, false},
+        {"a damaged configuration: time 0, the game ended at once", true, 7, "<MaxLevelTime Value=\"0\"/>", false},
+        {"index -1", true, -1, "<MaxLevelTime Value=\"20000\"/>", true},
+        {"index 5000000", true, 5000000, "<MaxLevelTime Value=\"20000\"/>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,10 +501,10 @@
         }
         // One case needs the file gone, and the cases after it need it back, so the configuration
         // is removed or written anew in each round.
-        if (!c.configuration)
+        if (!c.values)
             std::filesystem::remove(folder.path() + "/" + testing::auctionConfiguration);
         else
-            write(testing::auctionConfiguration, configurationDocument("<MaxLevelTime Value=\"20000\"/>"));
+            write(testing::auctionConfiguration, configurationDocument(c.values));
         ASSERT_NO_FATAL_FAILURE(openAuction());
         EXPECT_EQ(c.configuration, configurationRead);
         if (c.configuration) {
